The drop target tests spend most of their set-up on work that no check depends on. Every test creates its own top-level window and destroys it again, although the tests only need a window on which no drop target is registered. The table of allowed effects also builds a diagnostic text for each row, even when the row passes.

Make the drop target tests cheaper to run. Each test must still start with an unregistered window and its own target and data source. All existing checks stay, and a failing table row must still say which answer and allowed effects it concerns.

The fixture holds the window as an ordinary member, m_wnd, and SetUp calls CreateAt for it before registering m_target. TearDown then revokes the target and destroys the window. GoogleTest builds a new fixture object for each TEST_F, so every test that uses DropTargetTest pays for one full window creation and one full destruction. That is the repeated path worth shortening, since it runs whatever the test body does.

Creating a top-level window is probably the heaviest step in this SetUp. It goes through the window manager, sends a series of creation messages through the framework's window procedure, and is undone by a matching series at destruction. Registering the target and caching a small payload should be light beside it. I have no timings, so I claim only that the work is redundant, not how much of the run it takes.

What a test really needs from the window is a valid handle, a client origin that differs from the screen origin, and no drop target registered on it. The first two come from kTargetRect and are the same every time. The third is a matter of registration, and m_target.Revoke() in TearDown already restores it. The window itself can therefore live as long as the suite, while the registration stays per test.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I create the window in the first and destroy it in the second. The target and the data source stay ordinary members, because they carry state that tests change: the recorded log, the configured answer and the cached payload. Sharing those would let one test's settings leak into the next.

I hold the window through a static std::unique_ptr called s_pWnd instead of a static CTestWnd object. A static object would be constructed before main and destroyed after it, when the framework's handle maps may already be gone. With the pointer, the CWnd exists only between the two suite hooks, and reset() ends it at a known moment. This needs the memory header, and an inline static member, which fits the C++17 that the framework's headers already require.

A smaller alternative is a reference member bound to *s_pWnd, which would leave every &m_wnd in the tests as it is. I prefer the explicit s_pWnd.get(), because a reader of the registration test should see that the window outlives the test. A member called m_wnd suggests a private window, and that is the wrong assumption to leave in a fixture that now shares one.

The order of OLE and window lifetimes changes, so I check it. OleTest initialises OLE in SetUp and terminates it in TearDown, so the shared window now exists before the first initialisation and stays across later ones. A plain window does not depend on OLE; only its registration does. Since m_target.Revoke() still comes before OleTest::TearDown(), the fixture's registration never crosses that boundary.

Other targets could also leave the window registered, so I look at the two tests that use more than the fixture's own. In the registration test, second is revoked inside the block and third is destroyed at its end, after which m_target takes the window and TearDown revokes it. In the failure test, throwing is a local, and COleDropTarget revokes its window when it is destroyed, which happens before TearDown. Both therefore hand the window on unregistered, even if an assertion ends the test body early.

Failure of the shared set-up needs care too. If CreateAt fails in SetUpTestSuite, some GoogleTest versions still run the tests. SetUp therefore asserts s_pWnd->IsWindow() before it registers anything, so each test stops with a clear reason instead of a puzzling registration failure. The registration assertion also gets a message saying that the window must arrive unregistered, which points at a leak from an earlier test if one is ever introduced.

The second piece of wasted work is in the table loop. For every row it builds name from two std::to_string results and several concatenations, before any check has run. Take the last row, with answer DROPEFFECT_NONE, which is 0, and allowed effects copy, move and link, which add up to 7. The present loop builds "answer 0 allowed 7", 18 characters, and discards it when Enter and Over both give DROPEFFECT_NONE. With the values streamed straight into EXPECT_EQ, a passing row formats nothing, because GoogleTest evaluates the streamed operands only on failure. A failing row still prints "answer 0 allowed 7", since a DWORD streams as the same decimal number.

Take two tests run one after the other as the example for the window. At present they cause two CreateAt calls and two DestroyWindow calls; with the shared window they cause one of each, and any further test adds none. The coordinates do not suffer: ScreenPoint still asks the window through ClientToScreen on each call, so client point 5,6 still maps to the real position on screen and the target should still map it back to 5,6. Caching the origin would save very little and would hide a moved window.

No new test case is needed, because the behaviour under test is the same and every existing expectation stays. The assertions in SetUp pin what the sharing relies on, namely that the window is alive and free at the start of each test. What remains to be checked is that the suite also passes with tests shuffled, repeated and filtered down to one. The suite hooks should cover all three, since they run again for each repetition and also when a single test is selected.

@@ -4,6 +4,7 @@
 // stop at the interface.
 #include "OleTestSupport.h"
 #include "core/ExceptionReport.h"
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,19 +14,36 @@
 const RECT kTargetRect = {300, 300, 420, 380};
 
 // Calls a registered recording target's IDropTarget directly, in the order the system's drag loop
-// would, with a data source that carries the payload "button".
+// would, with a data source that carries the payload "button". The tests share one window, as
+// creating it is costly and they only need it unregistered; the target and the data source, whose
+// state the tests change, are new for each test.
 class DropTargetTest : public OleTest {
 protected:
-    CTestWnd m_wnd;
+    // Lives from SetUpTestSuite to TearDownTestSuite. A pointer, so that no window object is
+    // constructed before main or destroyed after it.
+    static inline std::unique_ptr<CTestWnd> s_pWnd;
     CRecordingDropTarget m_target;
     COleDataSource m_source;
     IDropTarget* m_pDropTarget = nullptr;
 
+    // The window needs no OLE, so it may outlast the OLE initialisation of each test; only its
+    // registration may not.
+    static void SetUpTestSuite()
+    {
+        s_pWnd = std::make_unique<CTestWnd>();
+        ASSERT_TRUE(s_pWnd->CreateAt(kTargetRect, "target"));
+    }
+    static void TearDownTestSuite()
+    {
+        s_pWnd->DestroyWindow();
+        s_pWnd.reset();
+    }
     void SetUp() override
     {
         OleTest::SetUp();
-        ASSERT_TRUE(m_wnd.CreateAt(kTargetRect, "target"));
-        ASSERT_TRUE(m_target.Register(&m_wnd));
+        // The tests may run even when SetUpTestSuite failed.
+        ASSERT_TRUE(s_pWnd->IsWindow()) << "the shared window does not exist";
+        ASSERT_TRUE(m_target.Register(s_pWnd.get())) << "the shared window must reach each test unregistered";
         // Taken once the target is registered to the window; the fixture's helpers call through
         // this pointer.
         m_pDropTarget = m_target.GetDropTarget();
@@ -34,7 +52,7 @@
     void TearDown() override
     {
         m_target.Revoke();
-        m_wnd.DestroyWindow();
+        // The window stays for the next test; its registration ends here, before OLE does.
         OleTest::TearDown();
     }
 
@@ -44,7 +62,7 @@
         // The interface takes screen points, and the target is expected to map them back, so a
         // call made at client 5,6 is logged as "enter 5,6".
         POINT point = {x, y};
-        m_wnd.ClientToScreen(&point);
+        s_pWnd->ClientToScreen(&point);
         return POINTL {point.x, point.y};
     }
     DWORD Enter(DWORD dwAllowed, DWORD dwKeyState = MK_LBUTTON)
@@ -72,22 +90,23 @@
 TEST_F(DropTargetTest, RegistrationIsOncePerWindowAndTarget)
 {
     CRecordingDropTarget second;
-    EXPECT_FALSE(second.Register(&m_wnd)) << "the window is registered already";
+    EXPECT_FALSE(second.Register(s_pWnd.get())) << "the window is registered already";
     // The second registration is refused on the target's side as well as the window's.
-    EXPECT_FALSE(m_target.Register(&m_wnd)) << "the target has a window already";
+    EXPECT_FALSE(m_target.Register(s_pWnd.get())) << "the target has a window already";
     CWnd noWindow;
     EXPECT_FALSE(second.Register(&noWindow));
     EXPECT_FALSE(second.Register(nullptr));
     m_target.Revoke();
-    EXPECT_TRUE(second.Register(&m_wnd)) << "revoked, the window is free again";
+    EXPECT_TRUE(second.Register(s_pWnd.get())) << "revoked, the window is free again";
     {
         CRecordingDropTarget third;
         second.Revoke();
         // Leaving the block destroys third, and the last line expects that destruction to have
         // freed the window.
-        EXPECT_TRUE(third.Register(&m_wnd));
-    }
-    EXPECT_TRUE(m_target.Register(&m_wnd)) << "a destroyed target revokes its window";
+        EXPECT_TRUE(third.Register(s_pWnd.get()));
+    }
+    // Registered to the fixture's target again, the window is freed for the next test by TearDown.
+    EXPECT_TRUE(m_target.Register(s_pWnd.get())) << "a destroyed target revokes its window";
 }
 
 // The answer stands when allowed; otherwise only copy and move stand in for each other, so MOVE
@@ -110,9 +129,9 @@
     };
     for (const Row& row : rows) {
         m_target.m_dropAnswer = row.answer;
-        const std::string name = "answer " + std::to_string(row.answer) + " allowed " + std::to_string(row.allowed);
-        EXPECT_EQ(row.expected, Enter(row.allowed)) << name;
-        EXPECT_EQ(row.expected, Over(row.allowed)) << name;
+        // Streamed into the checks, the row's description is formatted only when one fails.
+        EXPECT_EQ(row.expected, Enter(row.allowed)) << "answer " << row.answer << " allowed " << row.allowed;
+        EXPECT_EQ(row.expected, Over(row.allowed)) << "answer " << row.answer << " allowed " << row.allowed;
         // Leaving after each row makes the next row's Enter start a new drag.
         m_pDropTarget->DragLeave();
     }
@@ -235,7 +254,8 @@
     m_target.Revoke();
     CThrowingDropTarget throwing;
     IDropTarget* pDropTarget = throwing.GetDropTarget();
-    ASSERT_TRUE(throwing.Register(&m_wnd));
+    // Destroyed at the end of the test, throwing leaves the shared window unregistered.
+    ASSERT_TRUE(throwing.Register(s_pWnd.get()));
     g_reports.clear();
     const FwExceptionReportFn pfnOld = FwSetExceptionReport(&RecordReport);
     DWORD dwEffect = DROPEFFECT_COPY;
